The file-system path fuzz test notices an escape from the mount root only when it changes something in the sentinel tree. Listing a sentinel folder or opening a sentinel file only to read it changes nothing there, so such an escape would pass unnoticed, and opening for reading is not exercised at all. The test should try read-only opens too, and should fail when a folder or file it reaches belongs to the sentinel tree. A fixed case should also confirm that the planted links can be neither opened for reading nor listed through.

The opening comment of this test states its criterion: after every step the sentinel tree beside the root keeps its names, contents, inode numbers, link counts and times. That works well for creating, deleting, renaming and writing, because each of those leaves a mark if it lands in the wrong tree. It does not work for operations that only look. The `entry` struct in the fuzz kit records modification and change times but no access time, so a file that is merely read compares equal before and after.

The listing branch shows the gap. Suppose `fs_dir_open` followed the planted link `esc_dir` and returned a stream on the outside folder. The present lines choose a buffer size, check that the number of entries times `FS_DIR_ENTRY_SIZE` fits in it, and close the stream. With a size of 1568, a return value of 2 gives 1568 and the check passes, whichever folder those entries come from. The entry-type branch is similar: it checks only that `type` is at most 1, and the open that follows in the next case passes 1 for `writable`, so a read-only open is not tried there.

What identifies the wrong tree is the object behind the descriptor, not its later state. The fixture already has what is needed: `before` is a snapshot of the outside tree with an inode number per entry, and `ino_of` gives the number for a descriptor. I can therefore add a small predicate, `is_outside`, that looks for a descriptor's inode among those entries. The sentinels stay alive for the whole run, so their numbers cannot be reused for files created inside the root. The comparison ignores the device number, which should be fine because both trees probably sit on the same temporary file system.

An alternative is to compare the bytes read with the sentinel contents, or the listed names with the sentinel names. That is weaker. A guest file can hold any content, a folder inside the root may contain a name that also exists outside, and checking names would tie the test to the byte layout of a directory entry. The inode check needs none of this, and it works equally for the folder returned by `resolve`, for a file descriptor, and for the stream in `fs_dir` through `dirfd`. In the write branch I want it before the `pwrite`, so that a wrong descriptor is reported before a byte goes through it.

For the read-only open I prefer to extend the entry-type case rather than add another operation number. A new number would change the range of the random draw, and an existing seed would then replay a different run. The extended case makes no additional draws, and `result` still comes from `fs_entry_type`, so the count of successful operations keeps its meaning.

Placing the two calls side by side also lets them check each other. For `data/f.bin` in its initial state, the present lines see type 1 and stop; the new lines also open it, require the type to be exactly 1, confirm that its inode is not a sentinel's, and close it. For the folder `data` the type is 0, so the open has to be refused and leave the descriptor at -1. A planted link has type 1 as well, but its open must fail, because the header says that opening through a link answers 514. The new lines therefore cannot demand that every type 1 entry opens.

Random paths do not guarantee that each link meets each reading operation in a short run, so I also want a fixed case. It resolves the six planted links by name, then expects `FS_RESULT_PATH_NOT_FOUND` from both the read-only open and the listing, with the descriptor at -1 and the `fs_dir` pointer null. The dangling link and the self-referring one belong there too, since the documented answer makes no distinction between kinds of link.

That fixed case should also prove that the predicate can fail something. If `is_outside` always returned false, every new assertion would pass and mean nothing. Opening `secret.txt` directly through its host path must give true, and `root_fd` must give false. Finally, the opening comment has to mention the new criterion, because unchanged sentinels are no longer the only thing the test requires.

@@ -5,7 +5,9 @@
 // folder), and what resolves is created, deleted, renamed, emptied, opened
 // for writing (one byte written through the descriptor) and listed. After
 // every step the sentinel tree beside the root keeps its names, contents,
-// inode numbers, link counts and times. TAVO_FUZZ_SEED and
+// inode numbers, link counts and times, and no folder or file reached on
+// the way (opened for reading too, which leaves no mark) is one of that
+// tree's. TAVO_FUZZ_SEED and
 // TAVO_FUZZ_ITERATIONS choose the run.
 #include <gtest/gtest.h>
 
@@ -90,8 +92,42 @@
         if (out->result) return;
         ASSERT_STREQ(out->t.name, other.t.name) << fuzz::current_step();
         ASSERT_EQ(ino_of(out->t.dir), ino_of(other.t.dir)) << fuzz::current_step();
+        ASSERT_FALSE(is_outside(out->t.dir)) << fuzz::current_step();
+    }
+
+    // Whether the descriptor is the sentinel tree's folder or an entry of it.
+    bool is_outside(int fd) const
+    {
+        const uint64_t ino = ino_of(fd);
+        for (const auto &e : before)
+            if (e.second.ino == ino) return true;
+        return false;
     }
 };
+
+// Reading through a link would leave the sentinels as they were: the
+// answers have to show that it does not happen.
+TEST_F(FsPathFuzz, PlantedLinksAreNotReadThrough)
+{
+    const int sentinel = open((outside + "/secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sentinel, 0);
+    EXPECT_TRUE(is_outside(sentinel));
+    close(sentinel);
+    EXPECT_FALSE(is_outside(root_fd));
+    for (const char *planted : {"esc_dir", "esc_rel", "esc_file", "dangling", "data/up", "loop"}) {
+        SCOPED_TRACE(planted);
+        target at;
+        ASSERT_NO_FATAL_FAILURE(resolve(planted, &at));
+        ASSERT_EQ(at.result, 0u);
+        int fd = -1, err = 0;
+        EXPECT_EQ(fs_open_file(at.t.dir, at.t.name, 0, &fd, &err), FS_RESULT_PATH_NOT_FOUND);
+        EXPECT_EQ(fd, -1);
+        fs_dir *d = nullptr;
+        EXPECT_EQ(fs_dir_open(at.t.dir, at.t.name, FS_DIR_FILTER_DIRS | FS_DIR_FILTER_FILES, &d),
+                  FS_RESULT_PATH_NOT_FOUND);
+        EXPECT_EQ(d, nullptr);
+    }
+}
 
 TEST_F(FsPathFuzz, HostilePathsStayBeneathTheRoot)
 {
@@ -143,6 +179,15 @@
             if (!result) {
                 ASSERT_LE(type, 1u);
             }
+            // Opened for reading as well: only what is no folder opens.
+            int fd = -1, err = 0;
+            if (!fs_open_file(at.t.dir, at.t.name, 0, &fd, &err)) {
+                ASSERT_EQ(type, 1u) << fuzz::current_step();
+                ASSERT_FALSE(is_outside(fd)) << fuzz::current_step();
+                close(fd);
+            } else {
+                ASSERT_EQ(fd, -1) << fuzz::current_step();
+            }
             break;
         }
         case 8:
@@ -150,6 +195,7 @@
             int fd = -1, err = 0;
             result = fs_open_file(at.t.dir, at.t.name, 1, &fd, &err);
             if (!result) {
+                ASSERT_FALSE(is_outside(fd)) << fuzz::current_step();
                 // What a guest write would do through it.
                 ASSERT_EQ(pwrite(fd, "w", 1, (off_t)r.below(16)), 1);
                 close(fd);
@@ -160,6 +206,7 @@
             fs_dir *d = nullptr;
             result = fs_dir_open(at.t.dir, at.t.name, (uint32_t)r.below(4), &d);
             if (!result) {
+                ASSERT_FALSE(is_outside(dirfd(d->stream))) << fuzz::current_step();
                 const uint64_t size = r.chance(50) ? FS_DIR_ENTRY_SIZE * r.below(4) : r.below(3000);
                 std::unique_ptr<uint8_t[]> out(new uint8_t[size ? size : 1]);
                 ASSERT_LE(fs_dir_read(d, out.get(), size) * FS_DIR_ENTRY_SIZE, size);
